The SVD code states its kernel call and its storage layout too many times. The long argument list of the LAPACK driver is written out twice and must stay identical in both places. The decomposition helper receives pointers and leading dimensions that the matrices already know. The rearrangement for wide matrices and the scaling in Solve repeat hand-written column offsets. A slip in any copy would corrupt results silently. Please state each of these once and keep the constructor readable. Results, info codes, storage use and the public interface must stay exactly as they are.

The code I want to simplify is correct today, so this is a refactor with no intended change in behaviour. The weakness is repetition. `decompose` calls `CLapack_DGESDD` twice, once as a workspace query and once for the real run, and the two calls differ only in the workspace pointer and its length. The other eleven arguments are typed out both times. If somebody altered one list and not the other, the query would size the workspace for a different problem than the one solved, and the compiler would accept it.

The signature of `decompose` adds to this. It takes `m`, `n`, four raw pointers and two leading dimensions, yet both callers pass `m` for `ldu` and `n` for `ldvt`, and the rest comes from `A`, `singularValues_` and `Vt_`. Passing the matrices themselves lets the helper derive the sizes from `A`, so a caller has no chance to swap two integers. The only real choice a caller makes is the U array: none for m >= n, and a separate m x m matrix for a wide A. That stays a plain `double*`, because the tall case legitimately passes `nullptr`.

Inside `decompose`, a small lambda that takes the workspace pointer and length is the natural way to state the kernel call once. A loop over two passes would also remove the duplication, but it would need a flag for the pass and would hide the early return after the query. With the lambda, the sequence is still query, check the info, allocate, run. The `std::max(1, ...)` on the workspace length stays, and so does the size of the integer workspace.

The second repetition is layout arithmetic. The wide branch computes `static_cast<long>(j) * n` for the target column and two similar products for the source column, and `Solve` computes the target form again. These all mean "the start of column j", and the column length is the height of the matrix concerned. A helper that takes the matrix and `j` says this directly and keeps the widening to `long` in one place, where it cannot be forgotten.

The wide branch also does the same thing twice at different scales: it copies a block and fills the rest of the destination with zeros. Each column of `Vt_` gets `m` copied values and `n - m` zeros, and `A` gets the `m * m` elements of `U` followed by zeros up to `m * n`. One helper for a padded copy covers both. Since `std::copy` returns the end of what it wrote, the fill can begin there, and no second offset is needed. The singular values only need their tail cleared, because nothing is copied for them, so I keep that `std::fill` as it is.

Order matters in that branch. After the kernel returns, `A` holds the leading rows of V^T, and these must reach `Vt_` before U overwrites `A`. I keep the column loop first and the copy of `U` second. Source and destination are separate matrices in both copies, so overlap is not a concern.

A 2 x 3 matrix shows the arithmetic. For `j = 2`, the present code copies `A` elements 4 and 5 to `Vt_` elements 6 and 7 and writes zero to element 8. The new column helper gives offsets 2 * 2 = 4 in `A` and 2 * 3 = 6 in `Vt_`, and the padded copy writes two values and one zero, so the same elements are touched. Next, the four elements of `U` go to `A` elements 0 to 3, and elements 4 and 5 become zero, exactly as now. The last singular value, index 2, is cleared as before.

The finiteness check can move out of the constructor as a predicate on the matrix. Today a NaN at element 1 sets `info_` to `NonFiniteInput` and returns before the kernel runs. With `std::all_of` the scan still stops at that element, the constructor still sets the same code, and `A` is still untouched. An empty matrix gives an empty range, which counts as finite, so it goes on to the kernel wrapper and gets its info code from there, as it does now. The explanatory comment in the constructor remains true and stays next to the test.

In `Solve`, the scaling loop steps through `C` with column length `n`, the number of singular values. `C` is the product of the transposed `source_` and `B`, so its height is the width of the decomposed matrix, which is that same `n`. Taking the stride from `C` therefore gives the same address for every column. I leave the rule for dropping singular values alone, because it is stated once already and its boundary behaviour is deliberate.

No new allocation appears: `U` is still created only for a wide matrix, and the helpers work on existing storage. The existing tests of the solver probably cover most of this, since they exercise tolerances and a wide system. What a test should pin down is a wide matrix whose `Vt`, overwritten `A` and singular values are compared element by element, including the zero padding, together with a NaN or infinite input that leaves `A` unchanged. The helpers have internal linkage, so callers have nothing to adapt.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// First element of column j; the matrices are column-major with the height as leading dimension.
+double* columnStart(RMatrix& M, int j) { return M.Array() + static_cast<long>(j) * M.Height(); }
+
+// Whether M holds neither a NaN nor an infinity.
+bool allFinite(const RMatrix& M) {
+  const double* first = M.Array();
+  const double* last = first + static_cast<long>(M.Height()) * M.Width();
+  return std::all_of(first, last, [](double x) { return std::isfinite(x); });
+}
+
+// Copies `count` elements to `target` and fills the rest of its `length` elements with zeros.
+void copyPadded(const double* source, long count, double* target, long length) {
+  std::fill(std::copy(source, source + count, target), target + length, 0.0);
+}
+
 // Runs the kernel twice: a workspace query, then the decomposition with the optimal workspace.
-int decompose(int m, int n, double* a, double* s, double* u, int ldu, double* vt, int ldvt) {
+// `u` (m x m) is needed only for a wide A and may be null otherwise.
+int decompose(RMatrix& A, mvlarray<double>& s, double* u, RMatrix& Vt) {
+  const int m = A.Height(), n = A.Width();
   mvlarray<int> integerWork(8 * std::min(m, n));
+  const auto runKernel = [&](double* work, int lwork) {
+    return CLapack_DGESDD("O", m, n, A.Array(), m, s.Array(), u, m, Vt.Array(), n, work, lwork,
+                          integerWork.Array());
+  };
   double optimalLength = 0.0;
-  int info =
-      CLapack_DGESDD("O", m, n, a, m, s, u, ldu, vt, ldvt, &optimalLength, -1, integerWork.Array());
+  const int info = runKernel(&optimalLength, -1);
   if (info != 0) return info;
   const int length = std::max(1, static_cast<int>(optimalLength));
   mvlarray<double> work(length);
-  return CLapack_DGESDD("O", m, n, a, m, s, u, ldu, vt, ldvt, work.Array(), length,
-                        integerWork.Array());
+  return runKernel(work.Array(), length);
 }
 
 }  // namespace
@@ -31,32 +50,24 @@
   const int m = A.Height(), n = A.Width();
   // The kernel rejects a NaN in A as an illegal argument but would decompose an infinity into
   // NaN singular values: both are refused the same way, before A is touched.
-  const long count = static_cast<long>(m) * n;
-  for (long k = 0; k < count; ++k) {
-    if (!std::isfinite(A.Array()[k])) {
-      info_ = NonFiniteInput;
-      return;
-    }
+  if (!allFinite(A)) {
+    info_ = NonFiniteInput;
+    return;
   }
   if (m >= n) {
     // Overwrite mode: U replaces A, and no U array is needed.
-    info_ = decompose(m, n, A.Array(), singularValues_.Array(), nullptr, m, Vt_.Array(), n);
+    info_ = decompose(A, singularValues_, nullptr, Vt_);
     return;
   }
   // Wide A: overwrite mode then leaves the first m rows of V^T in A and needs U (m x m) apart.
   // Rearranged afterwards into the tall layout, padded with zeros, so Solve needs no case of its
   // own: A = [U 0], V^T with zero rows below m, singular values with trailing zeros.
   RMatrix U(m, m);
-  info_ = decompose(m, n, A.Array(), singularValues_.Array(), U.Array(), m, Vt_.Array(), n);
+  info_ = decompose(A, singularValues_, U.Array(), Vt_);
   if (info_ != 0) return;
-  for (int j = 0; j < n; ++j) {
-    double* target = Vt_.Array() + static_cast<long>(j) * n;
-    std::copy(A.Array() + static_cast<long>(j) * m, A.Array() + static_cast<long>(j + 1) * m,
-              target);
-    std::fill(target + m, target + n, 0.0);
-  }
-  std::copy(U.Array(), U.Array() + static_cast<long>(m) * m, A.Array());
-  std::fill(A.Array() + static_cast<long>(m) * m, A.Array() + static_cast<long>(m) * n, 0.0);
+  // V^T leaves A before U takes its place there.
+  for (int j = 0; j < n; ++j) copyPadded(columnStart(A, j), m, columnStart(Vt_, j), n);
+  copyPadded(U.Array(), static_cast<long>(m) * m, A.Array(), static_cast<long>(m) * n);
   std::fill(singularValues_.Array() + m, singularValues_.Array() + n, 0.0);
 }
 
@@ -79,7 +90,7 @@
     factor[i] = (s == 0.0 || tol > s / largest) ? 0.0 : 1.0 / s;
   }
   for (int j = 0; j < C.Width(); ++j) {
-    double* column = C.Array() + static_cast<long>(j) * n;
+    double* column = columnStart(C, j);
     for (int i = 0; i < n; ++i) column[i] *= factor[i];
   }
   X = MatrixMultiply(Vt_, C, 1.0, 0.0, true, false);
